In 64-bit code, the AVX-512 VBMI loop handles a row only in whole chunks of 64 pixels. Whatever remains at the end of the row, up to 63 pixels, goes to `ToneMapSse2Words`, so a row narrower than 64 pixels gets no AVX-512 lookups at all. We want 64-bit builds to map those last pixels with the same wide lookups, whatever mix of exponent bytes they hold. No plane may be read past the row's width, and no word may be written past the row's end. The output words must stay the same, and 32-bit builds should keep using the SSE2 loop there.

`ToneMapAvx512Vbmi` ends with an unconditional call to `ToneMapSse2Words` for the pixels from `sse2_from` to `width`. In 64-bit code `sse2_from` moves to `x + 64` after each chunk, so what reaches that call is the remainder below 64 pixels. The SSE2 loop works in blocks of its own and finishes its last few pixels with the scalar loop, so the end of one row can pass through two different loops.

Take a row of width 100 in 64-bit code. The chunk at 0 is mapped wide, `sse2_from` becomes 64, and the last call is `row.Slice(64, 36)`. SSE2 code that handles 16 pixels at a time probably takes 32 of those 36 and leaves 4 to the scalar loop. A row of width 40 is worse off, because no whole chunk fits: `sse2_from` stays 0 and the SSE2 loop gets all 40 pixels. With the new code, the 36 pixels and the 40 pixels each go through a single masked pass.

The cause is that the loads and stores have no partial form. `MapRounds64` loads 64 bytes from each plane and starts with `left` all ones, and `Store64` always writes four full vectors, which is 64 words. The rounds themselves already work under a mask: each one computes `take` from `left`, and the loop runs until `left` is empty. Starting `left` with only the low bits set is therefore enough to restrict the lookups to a tail. What is missing is a load that respects the same mask and a store that stops at the right word.

I considered full 64-byte loads followed by ignoring the extra lanes. A decoded row has some slack after it, but a `RowView` can also be built from four separate plane pointers, and nothing in that constructor promises readable bytes past `width`. Zero-masked byte loads avoid the question, because AVX-512 does not fault on bytes whose mask bit is clear. They need only the BW instructions, which this code is already compiled for.

Another option is to map the last 64 pixels of the row again, overlapping the previous chunk. That needs no masks, but it does nothing for a row narrower than 64, and it repeats lookups already done. Copying the tail into padded local buffers would also work, at the price of five copies for something the instruction set does directly. Masks fit better with how the rounds are already written.

I split the loop out of `MapRounds64` into `Rounds`, which takes the initial `left` and returns the three channel vectors. `MapRounds64` passes all ones and then calls `Store64`, and the new `MapTail` passes `(1 << count) - 1` and then calls `StoreFirst`. The whole-chunk path now loads through a mask of all ones, which yields the same vectors as a plain load. For `count` 36 the mask has its low 36 bits set, so `__builtin_ctzll(left)` can only pick an index from 0 to 35, and `e` is never read past the tail. The loop needs `left` to be nonzero for that built-in, and its own condition already ensures it.

The lanes outside the mask load as zero, so their entry in `ve` looks like exponent byte 0. That is harmless, because `take` is ANDed with `left`: even when a real pixel in the tail has exponent byte 0, the empty lanes are not taken. The rows fetched from the table are therefore only those of exponent bytes that occur in the tail. This matters because other rows of the table may hold unset entries.

On the output side I separate the interleaving from the writing. `Interleave64` returns the four vectors of 16 words in a `Words64`, and `Store64` writes all four exactly as today. `StoreFirst` writes as many whole vectors as fit in `count` and then at most one masked vector. For 36 pixels it writes words 0 to 31 with two plain stores, then four more words with mask 15. For 48 pixels it does three plain stores and skips the masked one, since `x` equals `count`. I avoid issuing all four stores with some masks empty, because that would form addresses past the end of `out` and can be slow next to an unmapped page.

The tail needs no special case for a single exponent byte. With one byte in the tail, `Rounds` makes one pass and `left` becomes zero. With five different bytes it makes five passes, which is the same policy 64-bit code follows for a mixed chunk. The worst case is a tail of 63 pixels with 63 different bytes, but a noisy full chunk already accepts that cost. I have no measurements, so a benchmark on very narrow rows and noisy tails would be worth having before claiming a particular gain.

32-bit code is different. The comment on `kRoundsInRegisters` explains that 64-bit masks go through memory there and that the vector registers do not hold a round's values, and a masked tail would meet both problems. I therefore guard the new path with the same constant and leave the final `ToneMapSse2Words` call for 32-bit code. That call still covers any mixed chunks waiting before the tail. The comment has to say that the last pixels go to the SSE2 loop as well.

In 64-bit code no chunk is left over for the SSE2 loop, so at the end `sse2_from` is the start of the tail and `width - sse2_from` is its length, from 0 to 63. A row of width 128 leaves 0 pixels, and the function returns without calling `MapTail`; today it calls the SSE2 loop with an empty slice. `MapTail` therefore always gets a `count` of at least 1, and the shift that builds its mask stays below 64.

A test should compare this loop with `ToneMapScalar` for every width from 0 to at least 130, once with one exponent byte and once with many, including byte 0 in the tail. It should also place guard words after `out[width - 1]` and check that they survive, and put the end of each plane right before an unreadable page, so that a read past the width fails at once. Widths 15, 16, 17, 48, 63, 64 and 65 are the important ones, since they sit around the boundaries of the partial store and of the chunk loop.

@@ -1,5 +1,6 @@
 // The AVX-512 VBMI loop (hdr/kernels/kernels.h): 64 pixels at a time, each channel looked up in
-// the 256-byte table row of an exponent byte held in four registers.
+// the 256-byte table row of an exponent byte held in four registers. In 64-bit code the last
+// pixels of a row, fewer than 64, take the same lookups under a mask.
 #include <immintrin.h>
 
 #include "hdr/kernels/kernels.h"
@@ -15,7 +16,8 @@
 // In 32-bit code a 64-bit mask cannot move to a general register: the compiler takes it
 // through memory in halves (a failed store forward each time) and counts its zeros with a
 // library call, and eight vector registers do not hold a round's values. There a chunk of more
-// than one exponent byte goes to the SSE2 loop instead of taking a round for each.
+// than one exponent byte goes to the SSE2 loop instead of taking a round for each, and so do the
+// last pixels of a row, fewer than 64.
 constexpr bool kRoundsInRegisters = sizeof(void*) == 8;
 
 VBMI_TARGET inline TableRow RowOf(const uint8_t* table, uint8_t exponent) {
@@ -36,6 +38,10 @@
     return _mm512_mask_mov_epi8(acc, take, Lookup(t, m));
 }
 
+struct Words64 {
+    __m512i part[4];  // pixels 0-15, 16-31, 32-47, 48-63
+};
+
 // Interleaves 64 pixels to B, G, R, 255 words. Unpacking works within 128-bit lanes: word j of
 // lane l of part p is pixel 16l + 4p + j, so the parts are regrouped lane by lane at the end.
 // GCC 12's own _mm512_shuffle_i32x4 starts from an undefined vector and warns about it.
@@ -44,7 +50,7 @@
 #ifndef __clang__
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-VBMI_TARGET void Store64(__m512i red, __m512i green, __m512i blue, uint32_t* out) {
+VBMI_TARGET inline Words64 Interleave64(__m512i red, __m512i green, __m512i blue) {
     const __m512i alpha = _mm512_set1_epi8(char(0xFF));
     const __m512i bg_low = _mm512_unpacklo_epi8(blue, green),
                   bg_high = _mm512_unpackhi_epi8(blue, green);
@@ -56,10 +62,27 @@
                   p3 = _mm512_unpackhi_epi16(bg_high, ra_high);
     const __m512i t0 = _mm512_shuffle_i32x4(p0, p1, 0x44), t1 = _mm512_shuffle_i32x4(p2, p3, 0x44);
     const __m512i t2 = _mm512_shuffle_i32x4(p0, p1, 0xEE), t3 = _mm512_shuffle_i32x4(p2, p3, 0xEE);
-    _mm512_storeu_si512(out, _mm512_shuffle_i32x4(t0, t1, 0x88));
-    _mm512_storeu_si512(out + 16, _mm512_shuffle_i32x4(t0, t1, 0xDD));
-    _mm512_storeu_si512(out + 32, _mm512_shuffle_i32x4(t2, t3, 0x88));
-    _mm512_storeu_si512(out + 48, _mm512_shuffle_i32x4(t2, t3, 0xDD));
+    return {{_mm512_shuffle_i32x4(t0, t1, 0x88), _mm512_shuffle_i32x4(t0, t1, 0xDD),
+             _mm512_shuffle_i32x4(t2, t3, 0x88), _mm512_shuffle_i32x4(t2, t3, 0xDD)}};
+}
+
+// Writes all 64 pixels.
+VBMI_TARGET void Store64(__m512i red, __m512i green, __m512i blue, uint32_t* out) {
+    const Words64 words = Interleave64(red, green, blue);
+    _mm512_storeu_si512(out, words.part[0]);
+    _mm512_storeu_si512(out + 16, words.part[1]);
+    _mm512_storeu_si512(out + 32, words.part[2]);
+    _mm512_storeu_si512(out + 48, words.part[3]);
+}
+
+// Writes the first count pixels, fewer than 64, and no word past them.
+VBMI_TARGET void StoreFirst(__m512i red, __m512i green, __m512i blue, int32_t count,
+                            uint32_t* out) {
+    const Words64 words = Interleave64(red, green, blue);
+    int32_t x = 0;
+    for (; x + 16 <= count; x += 16) _mm512_storeu_si512(out + x, words.part[x / 16]);
+    if (x < count)
+        _mm512_mask_storeu_epi32(out + x, __mmask16((1u << (count - x)) - 1), words.part[x / 16]);
 }
 #pragma GCC diagnostic pop
 
@@ -71,13 +94,17 @@
             Lookup(t, _mm512_loadu_si512(b)), out);
 }
 
-// 64 pixels of several exponent bytes: one round for each.
-VBMI_TARGET void MapRounds64(const uint8_t* r, const uint8_t* g, const uint8_t* b, const uint8_t* e,
-                             const uint8_t* table, uint32_t* out) {
-    const __m512i vr = _mm512_loadu_si512(r), vg = _mm512_loadu_si512(g),
-                  vb = _mm512_loadu_si512(b), ve = _mm512_loadu_si512(e);
+struct Channels {
+    __m512i red, green, blue;
+};
+
+// The channels of the pixels in left: one round for each exponent byte among them. The other
+// pixels are not read and come out as 0.
+VBMI_TARGET inline Channels Rounds(const uint8_t* r, const uint8_t* g, const uint8_t* b,
+                                   const uint8_t* e, __mmask64 left, const uint8_t* table) {
+    const __m512i vr = _mm512_maskz_loadu_epi8(left, r), vg = _mm512_maskz_loadu_epi8(left, g),
+                  vb = _mm512_maskz_loadu_epi8(left, b), ve = _mm512_maskz_loadu_epi8(left, e);
     __m512i red = _mm512_setzero_si512(), green = red, blue = red;
-    __mmask64 left = ~__mmask64{0};
     while (left) {
         const uint8_t exponent = e[__builtin_ctzll(left)];
         const __mmask64 take = left & _mm512_cmpeq_epi8_mask(ve, _mm512_set1_epi8(char(exponent)));
@@ -87,7 +114,21 @@
         blue = Lookup(t, vb, take, blue);
         left &= ~take;
     }
-    Store64(red, green, blue, out);
+    return {red, green, blue};
+}
+
+// 64 pixels of several exponent bytes.
+VBMI_TARGET void MapRounds64(const uint8_t* r, const uint8_t* g, const uint8_t* b, const uint8_t* e,
+                             const uint8_t* table, uint32_t* out) {
+    const Channels c = Rounds(r, g, b, e, ~__mmask64{0}, table);
+    Store64(c.red, c.green, c.blue, out);
+}
+
+// The last count pixels of a row, 1 to 63, of any exponent bytes.
+VBMI_TARGET void MapTail(const uint8_t* r, const uint8_t* g, const uint8_t* b, const uint8_t* e,
+                         int32_t count, const uint8_t* table, uint32_t* out) {
+    const Channels c = Rounds(r, g, b, e, (__mmask64{1} << count) - 1, table);
+    StoreFirst(c.red, c.green, c.blue, count, out);
 }
 
 }  // namespace
@@ -109,5 +150,11 @@
             ToneMapSse2Words(row.Slice(sse2_from, x - sse2_from), table, out + sse2_from);
         sse2_from = x + 64;
     }
+    if (kRoundsInRegisters) {  // every whole chunk is done: only the tail is left
+        const int32_t x = sse2_from;
+        if (x < width)
+            MapTail(r + x, g + x, b + x, e + x, width - x, table.bytes.get(), out + x);
+        return;
+    }
     ToneMapSse2Words(row.Slice(sse2_from, width - sse2_from), table, out + sse2_from);
 }
